The plain-number input of the Advance analysis fuzz target gives each directory an unrelated 32-bit sector and cluster. A directory therefore lands on a file system only when the fuzzer guesses a sector exactly, and most tables identify nothing.

Add an input form whose directories are placed on file-system layouts named in the input. A layout may have lost its boot sector, and a directory may lie slightly off its layout. Some odd mode bytes may change meaning for this; text inputs must read as before.

When more than three file systems are identified, the last one should also get a second stage.

The target's value lies in tables where directories and file systems fit together, because that is where the fast analysis has decisions to make. Today an odd mode byte leads to `FillNumbers`, which reads boot records of nine bytes and then directory records of eight. Each directory is two independent values, `Le32(in, at)` for the sector and `Le32(in, at + 4)` for the self cluster. Nothing ties them to the `Cluster0Start` or the SPC byte of any boot record.

A directory belongs to a file system only when its sector equals self times SPC plus `Cluster0Start`. For one boot record and one self cluster, that is a single value out of 2^32. Pairing directories whose boot sector is gone is nearly as strict, since two records have to agree on a cluster size and a start. A mutation that changes one byte of a good record usually breaks the relation again. Most odd inputs therefore probably compare two analyses that both find nothing, which is a weak test.

The cause is the input format, not the comparison. So I add a second plain-number form in which the input names the layouts first and each directory then picks one. The sector is computed from the layout, so a mutation of the cluster number keeps the directory in place and a mutation of the layout moves all its directories together.

I considered changing `FillNumbers` itself to compute sectors. That would give up the unrelated values, and those are still worth having: they cover SPC bytes that are zero or not a power of two, and directories far from anything. Keeping both forms and choosing by bit 2 of an odd mode byte is cheap, because the row building can be shared. I move it into `AppendBootRow` and `AppendDirectoryRow`, and both forms then produce rows with the same constant cells.

A layout record keeps the nine bytes of a boot record, but its first byte is a shape. The low three bits give the SPC as a power of two, so it is always between 1 and 128, the range the analysis accepts for a cluster size it works out itself. Bit 3 says that the boot sector is lost: the layout is still available to directories, but no `FileSystemTable` row is made for it. That aims directly at the pairing of directories, which otherwise needs several lucky numbers at once. The end value of such a layout is read and has no effect.

A directory record is five bytes: the layout, a 24-bit self cluster and a shift. The layout byte is taken modulo the number of layouts, so any byte is valid. I chose 24 bits for the cluster because it still reaches past cluster 65536, where a file system without a boot sector becomes FAT32, while 16 bits would not. An even shift byte leaves the directory exactly in place, and an odd one moves it forward by that many sectors. About half of random shift bytes thus give a fit and half give a near miss, and near misses matter as much for catching a loose check.

Take the input bytes 05, 01, 0B, E8 03 00 00, four zeros, then 00 02 00 00 00 and 00 05 00 00 00. Under the present lines this is a boot record with SPC 11, `Cluster0Start` 1000 and end 0. It is followed by one directory at sector 512 with self cluster 327680, and two bytes are left over. The sector lies below 1000 and there is no second directory to pair with, so nothing is identified.

Under the new lines the same bytes describe one layout with SPC 8 and `Cluster0Start` 1000 whose boot sector is lost. The directories have self clusters 2 and 5 and lie at sectors 1016 and 1040. Their sectors differ by 24 and their clusters by 3, which gives a cluster size of 8 and the start 1000 again, so one file system is identified and a second stage runs. If the last byte were 03, the second directory would lie at 1043, the difference of 27 would give 9, and the pair would be rejected.

The sector is computed in 64 bits and then cut to 32. A 24-bit cluster times at most 128 fits easily, but a high `Cluster0Start` can carry the sum past 2^32. Cutting it keeps every cell within the values that the unrelated form can already produce. So the straightforward analysis, which is also run on tables of plain numbers, meets no new kind of number. If the input holds no complete layout record, there is nothing to place directories on, and the function returns with empty tables.

The second-stage loop needs attention too. It runs `chosen` from 0 while it is below both `identified` and `kMaxSecondStages`, so only the first three file systems ever get a second stage. The analysis numbers the file systems that have boot sectors first and the ones worked out from directories afterwards. With layouts making several boot-sector file systems easy to reach, the worked-out ones would often sit beyond the third place and never be rebuilt.

I keep the limit of three, because each second stage may search a long range for its FATs, and let the last of the three runs take `identified - 1`. With five file systems the choices become 0, 1 and 4, where today they are 0, 1 and 2. With three or fewer nothing changes, since the third of three is also the last. This applies to text tables as well, because both kinds reach the same loop. The opening comment promises a second stage for each file system, which does not hold even now, so I correct it.

The cost for stored inputs is that an odd mode byte with bit 2 set, such as 05 or 07, now selects the new form. Those inputs stay valid but describe other tables. Even mode bytes still go to `FillText` whatever bit 2 says, and odd ones with the bit clear read exactly as before. The shorter directory record also fits more directories into an input of the same length, so the pairwise straightforward analysis will take somewhat longer on the largest inputs; the execution rate should be checked.

For seeds, I would keep the example above, the same input with the last byte 03, and a layout with its boot row kept and an end above its directories. An input with four or more file systems, the last one without a boot sector, would cover the new choice of second stages. Each of them should run to the end without an abort.

@@ -1,19 +1,26 @@
 // The file-system analysis of an Advance search over hostile scan tables, then the second stage of
-// each file system it identified, on a disk that reads as zeros. Tables of plain numbers are also
+// the first file systems it identified and of the last one (three at most), on a disk that reads as
+// zeros. Tables of plain numbers are also
 // analysed the straightforward way, which must give the same tables.
 //
 // Input: a mode byte, then
 //   mode even: text, one row a line, cells split at ','; a line starting "B," is a FileSystemTable
 //   row (the cells after "B"), any other a DirectoryTable row. Cells may hold anything.
-//   mode odd: a count byte n, then n boot-sector records (SPC byte, Cluster0Start and end as
-//   32-bit values) and directory records (sector and self cluster, 32-bit each) to the end.
+//   mode odd, bit 2 clear: a count byte n, then n boot-sector records (SPC byte, Cluster0Start and
+//   end as 32-bit values) and directory records (sector and self cluster, 32-bit each) to the end.
+//   mode odd, bit 2 set: a count byte n, then n layout records (shape byte, Cluster0Start and end
+//   as 32-bit values) and directory records (layout byte, 24-bit self cluster, shift byte) to the
+//   end. Each directory lies where its layout puts its cluster, moved on by an odd shift. The
+//   shape's low 3 bits are the SPC as a power of two; its bit 3 says the boot sector is lost.
 // Bit 1 of the mode byte picks the partition type (FAT32 when set).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "../tests/support/fat_analysis_reference.h"
 #include "core/bytes.h"
@@ -31,6 +38,27 @@
   if (cells.empty()) return;
   const int row = table.AppendRow(cells[0]);
   for (std::size_t c = 1; c < cells.size(); ++c) table.SetCell(row, static_cast<int>(c), cells[c]);
+}
+
+// Where a file system puts its clusters: cluster n at sector n x SPC + Cluster0Start.
+struct Layout {
+  std::uint32_t sectorsPerCluster = 0;
+  std::uint32_t cluster0Start = 0;
+  std::uint32_t end = 0;
+};
+
+void AppendBootRow(quarrow::ScanTables& tables, const Layout& layout) {
+  std::vector<std::string> cells(11);
+  cells[0] = "1";
+  cells[2] = std::to_string(layout.sectorsPerCluster);
+  cells[6] = std::to_string(layout.cluster0Start);
+  cells[9] = std::to_string(layout.end);
+  cells[10] = "FAT32";
+  AppendRow(tables.FileSystemTable, cells);
+}
+
+void AppendDirectoryRow(quarrow::ScanTables& tables, std::uint32_t sector, std::uint32_t self) {
+  AppendRow(tables.DirectoryTable, {std::to_string(sector), std::to_string(self), "7", "0", "1", "2", ""});
 }
 
 void FillText(quarrow::ScanTables& tables, std::string_view text) {
@@ -59,17 +87,32 @@
   const int boots = quarrow::Byte(in, 0);
   std::size_t at = 1;
   for (int b = 0; b < boots && at + 9 <= in.size(); ++b, at += 9) {
-    std::vector<std::string> cells(11);
-    cells[0] = "1";
-    cells[2] = std::to_string(quarrow::Byte(in, at));
-    cells[6] = std::to_string(Le32(in, at + 1));
-    cells[9] = std::to_string(Le32(in, at + 5));
-    cells[10] = "FAT32";
-    AppendRow(tables.FileSystemTable, cells);
+    AppendBootRow(tables, {quarrow::Byte(in, at), Le32(in, at + 1), Le32(in, at + 5)});
   }
-  for (; at + 8 <= in.size(); at += 8) {
-    AppendRow(tables.DirectoryTable,
-              {std::to_string(Le32(in, at)), std::to_string(Le32(in, at + 4)), "7", "0", "1", "2", ""});
+  for (; at + 8 <= in.size(); at += 8) AppendDirectoryRow(tables, Le32(in, at), Le32(in, at + 4));
+}
+
+// Directories placed on the layouts the input names, so that most of them belong to a file system.
+void FillPlaced(quarrow::ScanTables& tables, std::span<const std::uint8_t> in) {
+  using quarrow::Byte;
+  using quarrow::Le32;
+  const int count = Byte(in, 0);
+  std::vector<Layout> layouts;
+  std::size_t at = 1;
+  for (int n = 0; n < count && at + 9 <= in.size(); ++n, at += 9) {
+    const std::uint8_t shape = Byte(in, at);
+    layouts.push_back({std::uint32_t{1} << (shape & 7), Le32(in, at + 1), Le32(in, at + 5)});
+    if (!(shape & 8)) AppendBootRow(tables, layouts.back());
+  }
+  if (layouts.empty()) return;
+  for (; at + 5 <= in.size(); at += 5) {
+    const Layout& layout = layouts[Byte(in, at) % layouts.size()];
+    const std::uint32_t self = Le32(in, at) >> 8;  // the 3 bytes after the layout byte
+    const std::uint32_t shift = Byte(in, at + 4);
+    const std::uint64_t sector = std::uint64_t{self} * layout.sectorsPerCluster + layout.cluster0Start +
+                                 (shift & 1 ? shift : 0);
+    // Cut to 32 bits, as the sectors of the other form are.
+    AppendDirectoryRow(tables, static_cast<std::uint32_t>(sector), self);
   }
 }
 
@@ -98,7 +141,11 @@
   ctx.partitionType = mode & 2 ? FsType::kFat32 : FsType::kFat16;
   ctx.ResetForScan();
   if (mode & 1) {
-    FillNumbers(ctx.results.tables, input.subspan(1));
+    if (mode & 4) {
+      FillPlaced(ctx.results.tables, input.subspan(1));
+    } else {
+      FillNumbers(ctx.results.tables, input.subspan(1));
+    }
   } else {
     FillText(ctx.results.tables, std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
   }
@@ -112,7 +159,10 @@
         !SameTables(plain.results.tables, ctx.results.tables))
       std::abort();
   }
-  for (int chosen = 0; chosen < identified && chosen < kMaxSecondStages; ++chosen) {
+  const int stages = std::min(identified, kMaxSecondStages);
+  for (int stage = 0; stage < stages; ++stage) {
+    // File systems worked out from directories alone come last, so the last one is always taken.
+    const int chosen = stage + 1 < kMaxSecondStages ? stage : identified - 1;
     RunFatSecondStage(ctx, chosen, nullptr);
   }
   return 0;
